The line profile tests lay out charts for lines along x, check the finished curve of the first plane alone, and refuse bad lines only into a profile that was empty beforehand. Stale samples, wrong coordinates on a line along y, or a misplaced second or third curve would therefore go unnoticed. Please cover a chart along y that does not start at 0, including its position labels, value labels and read-out, and a colour chart whose planes share one value axis. Also cover a profile that is sampled again, refused or released, and an image with a missing plane.

The test of lines that leave the image declares a new TLineProfile inside the loop and hands it straight to SampleLine. It then expects false and SamplesValid false. Both SamplesValid and the sample vectors of a new profile are already in that state, so the checks on the profile hold even if SampleLine returns early and touches nothing. The header promises more: on failure the profile is emptied and not valid.

Take the line {0, 0, 20, 5} on the 20 x 12 image. With the present lines the profile is empty before the call, so a SampleLine that forgets to empty it passes. If the profile first receives {1, 1, 8, 4}, it holds 8 samples, because the x difference is 7. A forgotten clean-up then leaves 8 samples where 0 are expected, and the copy text of plane 1 is no longer empty. That is why I fill the profile first, inside the loop, so that each refused line starts from a full one.

The same test tries an unused slot but no image with a missing plane, which the header names as another reason for refusal. MakeImage builds complete images, so I make a three-plane image in slot 3 and clear its second plane. The line {0, 0, 5, 5} lies inside that image, so only the empty plane can be the reason for the refusal.

A successful second sampling is as interesting as a failed one. LineMax and LineMin are search results that start at -1e18 and 1e18, and a second search that starts from the old results goes wrong without any visible failure. I use a colour line whose values range from 302 to 21002, followed by a grey line from 504 to 507. The grey values lie strictly inside the colour range, so an extreme left over at either end shows.

The grey line after the colour line also pins the rest of the state. The major axis changes from y to x, LineStart becomes 4, PlaneCount goes from 3 to 1, and the copy texts of planes 2 and 3 have to be empty. I set ColorModel to 1 on the colour image, so SampledColorModel has to come back to 0 for the grey one. A chart laid out from the second sampling must have a curve for the first plane only.

Release belongs in the same test, because it makes the same promise of leaving nothing behind. After it I expect no samples, an empty copy text and a layout that returns false. I do not check LineStart or the axis position after Release, since the header only says that the samples are forgotten.

The geometry test checks one curve, Curves[0][0], from (30, 311) to (500, 11), and then checks that neighbouring points share a column or a row. The new charts need exactly this check for several runs. Copying the loop each time would hide the numbers that matter, so I move it into a small helper, ExpectRun, which takes the run and its two end points. The geometry test keeps the same expectations through that helper, and its size assertion before it stays where it is.

For the line along y, I want an image coordinate that differs from the sample index. If a line starts at 0, the two are equal, and a chart that labels sample indices instead of coordinates still looks right. A line from y = 20 to y = 120 separates them: coordinate 70 is sample 50. I give the ends in descending order, so the exchange of the ends is part of the case as well.

I choose the window size so that rounding plays no part. A width of 551 with the axis at 30 leaves 500 columns for 100 intervals, which is 5 columns a sample. The height of 335 gives 300 rows for values from 0 to 100, which is 3 rows a unit. Coordinate 70 must then stand at column 280, whereas a chart that forgets LineStart puts it at 380. With a width of 521, as behind the end column 500 of the geometry test, some positions would be ties, and the test would depend on how they are rounded.

The value labels follow from the same numbers. The header describes X as the centre of the text and Y as 12 pixels above the point, so a label reading 40 belongs at column 230 and row 179. I read the value back from the label text and compute its place from it. That way the test does not prescribe which samples get a label, which is a matter of spacing. A second layout with writeValues false has to give the same curve without any labels.

The read-out connects the chart with the image again. By the header's formula, column 231 is (100 * 200) / 500, which is sample 40, and SamplePixel must turn that into the pixel (1, 60). This is a short check, but it ties together the axis position, the plot width and LineStart for a line along y. The expected axis name 'Y' is an inference from the 'X' that the chart carries by default, though I consider it a safe one.

For the colour chart I let plane 1 rise from 0 to 100, plane 2 fall from 100 to 0 and plane 3 stay at 50. A common value axis puts the flat plane at row 161 along its whole length, and the other two planes run in opposite directions across the full height. The flat plane alone does not prove much, because a flat profile is drawn at mid height in any case. The falling plane is what shows that a curve is taken from its own plane's values.

Plane 2 also has no data at x = 50. Only its curve may break there: it ends at (275, 158) and starts again at (285, 164), while the other two planes keep a single run. These points follow from the values 51 and 49 at samples 49 and 51. I leave the value labels of the colour chart out, because the header does not say how labels of different planes treat each other.

I considered calculating the expected points in the tests with a copy of the layout formula, but that would repeat the code under test, along with any mistake in it. Fixed numbers that can be worked out by hand are better here. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases, and the headers for std::max, std::string and std::vector are worth including directly. Everything else the tests call is already declared by LineProfile.h, Slots.h and the image helper.

@@ -1,6 +1,7 @@
 // The line profile: sampling along the major axis, the 1-2-5 steps of both axes, the value
-// labels and copy text, the read-out's sample, and the chart's geometry including the
-// degenerate lines (one pixel, a flat profile, infinite and no-data pixels).
+// labels and copy text, the read-out's sample, and the chart's geometry for grey and colour
+// images, for lines along x and along y, and for the degenerate lines (one pixel, a flat
+// profile, infinite and no-data pixels). Also a profile that is sampled again or released.
 #include "core/NoData.h"
 #include "core/Slots.h"
 #include "display/LineProfile.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quenlith;
 using quenlith::testing_support::MakeImage;
@@ -28,6 +32,17 @@
 // 7) of plane 3 is 3 + 700 + 20000 = 20703. The values are unique while x and y stay below 100.
 float Ramp(int x, int y, int p) {
   return static_cast<float>(x + 100 * y + 10000 * (p - 1));
+}
+
+// One unbroken run of a curve: its two ends, and between them only steps along a row or a column.
+void ExpectRun(const std::vector<TChartPoint> &run, TChartPoint first, TChartPoint last) {
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front().X, first.X);
+  EXPECT_EQ(run.front().Y, first.Y);
+  EXPECT_EQ(run.back().X, last.X);
+  EXPECT_EQ(run.back().Y, last.Y);
+  for (size_t i = 1; i < run.size(); ++i)
+    EXPECT_TRUE(run[i].X == run[i - 1].X || run[i].Y == run[i - 1].Y) << i;
 }
 
 // Every text 6 pixels a character, as a fixed-pitch font would be.
@@ -108,15 +123,61 @@
   // edge and is refused as a whole, not cut down to the part inside.
   const TGuideLine lines[] = {{0, 0, 20, 5}, {0, 0, 5, 12}, {-1, 3, 5, 3}, {4, -2, 4, 8}};
   for (TGuideLine line : lines) {
+    // The profile already holds a good line, so that samples left over from it would show.
+    TGuideLine inside{1, 1, 8, 4};
     TLineProfile p;
+    ASSERT_TRUE(SampleLine(1, inside, p));
+    ASSERT_EQ(p.SampleCount(), 8);
     EXPECT_FALSE(SampleLine(1, line, p));
     EXPECT_FALSE(p.SamplesValid);
+    EXPECT_EQ(p.SampleCount(), 0);
+    EXPECT_EQ(LineCopyText(p, 1), "");
     TLineChart chart;
     EXPECT_FALSE(LayoutLineChart(p, 400, 300, false, FixedWidth, FixedWidth, chart));
   }
   TGuideLine line{0, 0, 5, 5};
   TLineProfile p;
   EXPECT_FALSE(SampleLine(2, line, p)) << "unused slot";
+  // The line lies inside this image, but the second of its three planes is empty.
+  MakeImage(3, 20, 12, 3, Ramp);
+  SlotImage[3].Planes[2].clear();
+  EXPECT_FALSE(SampleLine(3, line, p)) << "missing plane";
+}
+
+TEST_F(LineProfileTest, ANewLineOrAReleaseLeavesNothingOfTheOldSamples) {
+  MakeImage(1, 20, 12, 3, Ramp);
+  SlotImage[1].ColorModel = 1;
+  MakeImage(2, 20, 12, 1, [](int x, int, int) { return 500.0f + static_cast<float>(x); });
+  TGuideLine colour{2, 3, 2, 10};
+  TLineProfile p;
+  ASSERT_TRUE(SampleLine(1, colour, p));
+  EXPECT_EQ(p.PlaneCount, 3);
+  EXPECT_EQ(p.SampledColorModel, 1);
+  EXPECT_FALSE(LineCopyText(p, 3).empty());
+  // The colour line spans 302 to 21002 and the grey one 504 to 507, so an old extreme kept at
+  // either end would be seen.
+  TGuideLine grey{4, 6, 7, 6};
+  ASSERT_TRUE(SampleLine(2, grey, p));
+  EXPECT_TRUE(p.LineHorizontal);
+  EXPECT_EQ(p.LineStart, 4);
+  EXPECT_EQ(p.PlaneCount, 1);
+  EXPECT_EQ(p.SampledColorModel, 0);
+  EXPECT_EQ(p.LineMin, 504);
+  EXPECT_EQ(p.LineMax, 507);
+  EXPECT_EQ(LineCopyText(p, 1), "504\t505\t506\t507\t");
+  EXPECT_EQ(LineCopyText(p, 2), "");
+  EXPECT_EQ(LineCopyText(p, 3), "");
+  TLineChart chart;
+  ASSERT_TRUE(LayoutLineChart(p, 400, 300, false, FixedWidth, FixedWidth, chart));
+  EXPECT_EQ(chart.Curves[0].size(), 1u);
+  EXPECT_TRUE(chart.Curves[1].empty());
+  EXPECT_TRUE(chart.Curves[2].empty());
+
+  p.Release();
+  EXPECT_FALSE(p.SamplesValid);
+  EXPECT_EQ(p.SampleCount(), 0);
+  EXPECT_EQ(LineCopyText(p, 1), "");
+  EXPECT_FALSE(LayoutLineChart(p, 400, 300, false, FixedWidth, FixedWidth, chart));
 }
 
 TEST_F(LineProfileTest, OnePixelAndAFlatLineAreDrawnAtMidHeight) {
@@ -311,19 +372,96 @@
     }
   // The curve: every point on or between its neighbours, joined horizontally first.
   ASSERT_EQ(chart.Curves[0].size(), 1u);
-  const auto &run = chart.Curves[0][0];
-  EXPECT_EQ(run.front().X, 30);
-  EXPECT_EQ(run.front().Y, 311);
-  EXPECT_EQ(run.back().X, 500);
-  EXPECT_EQ(run.back().Y, 11);
-  for (size_t i = 1; i < run.size(); ++i)
-    EXPECT_TRUE(run[i].X == run[i - 1].X || run[i].Y == run[i - 1].Y) << i;
+  ExpectRun(chart.Curves[0][0], {30, 311}, {500, 11});
   // Value labels do not run into each other.
   const auto &labels = chart.ValueLabels[0];
   ASSERT_FALSE(labels.empty());
   for (size_t i = 1; i < labels.size(); ++i)
     EXPECT_GT(labels[i].Left, labels[i - 1].Right);
   EXPECT_EQ(labels.front().Y, 311 - 12);
+}
+
+TEST_F(LineProfileTest, ALineAlongYIsLabelledWithItsImageCoordinates) {
+  // The values 0..100 lie at y = 20 to 120, so a coordinate is never equal to its sample index.
+  MakeImage(1, 3, 130, 1, [](int, int y, int) { return static_cast<float>(y - 20); });
+  TGuideLine line{1, 120, 1, 20};
+  TLineProfile p;
+  ASSERT_TRUE(SampleLine(1, line, p));
+  EXPECT_FALSE(p.LineHorizontal);
+  EXPECT_EQ(p.LineStart, 20);
+  TLineChart chart;
+  ASSERT_TRUE(LayoutLineChart(p, 551, 335, true, FixedWidth, FixedWidth, chart));
+  EXPECT_EQ(chart.AxisName, 'Y');
+  // 500 columns for 100 intervals and 300 rows for 100 units: 5 columns a sample and 3 rows a
+  // unit, so no position below depends on rounding.
+  ASSERT_EQ(chart.AxisLeft, 30);
+  ASSERT_EQ(chart.PlotWidth, 500);
+  int majors = 0;
+  for (const TChartTick &t : chart.PositionTicks) {
+    if (!t.Major)
+      continue;
+    const int coord = std::stoi(t.Label);
+    EXPECT_GE(coord, 20);
+    EXPECT_LE(coord, 120);
+    EXPECT_EQ(t.Pos, 30 + 5 * (coord - 20)) << coord;
+    ++majors;
+  }
+  EXPECT_GT(majors, 0);
+  ASSERT_EQ(chart.Curves[0].size(), 1u);
+  ExpectRun(chart.Curves[0][0], {30, 311}, {530, 11});
+  // Every value label is centred on its own point and ends 12 pixels above it.
+  ASSERT_FALSE(chart.ValueLabels[0].empty());
+  for (const TChartLabel &label : chart.ValueLabels[0]) {
+    SCOPED_TRACE(label.Text);
+    const int value = std::stoi(label.Text);
+    EXPECT_EQ(label.X, 30 + 5 * value);
+    EXPECT_EQ(label.Y, 311 - 3 * value - 12);
+    EXPECT_LT(label.Left, label.X);
+    EXPECT_GT(label.Right, label.X);
+  }
+  // The read-out: column 231 is sample 100 * (231 - 31) / 500 = 40, the pixel (1, 60).
+  const int k = ReadoutSampleIndex(p.SampleCount(), 231, chart.AxisLeft, chart.PlotWidth);
+  ASSERT_EQ(k, 40);
+  int x = 0, y = 0;
+  SamplePixel(p, k, x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 60);
+  // Without written values the curve is the same and has no labels.
+  TLineChart bare;
+  ASSERT_TRUE(LayoutLineChart(p, 551, 335, false, FixedWidth, FixedWidth, bare));
+  EXPECT_TRUE(bare.ValueLabels[0].empty());
+  ASSERT_EQ(bare.Curves[0].size(), 1u);
+  ExpectRun(bare.Curves[0][0], {30, 311}, {530, 11});
+}
+
+TEST_F(LineProfileTest, ThePlanesOfAColourImageShareOneValueAxis) {
+  // Plane 1 rises from 0 to 100, plane 2 falls from 100 to 0 with a gap at x = 50, and plane 3
+  // stays at 50.
+  MakeImage(1, 101, 1, 3, [](int x, int, int p) {
+    if (p == 1)
+      return static_cast<float>(x);
+    if (p == 2)
+      return x == 50 ? NoData : static_cast<float>(100 - x);
+    return 50.0f;
+  });
+  TGuideLine line{0, 0, 100, 0};
+  TLineProfile p;
+  ASSERT_TRUE(SampleLine(1, line, p));
+  EXPECT_EQ(p.LineMin, 0);
+  EXPECT_EQ(p.LineMax, 100);
+  TLineChart chart;
+  ASSERT_TRUE(LayoutLineChart(p, 551, 335, false, FixedWidth, FixedWidth, chart));
+  // Again 5 columns a sample and 3 rows a unit. The gap breaks the curve of its own plane only.
+  ASSERT_EQ(chart.Curves[0].size(), 1u);
+  ExpectRun(chart.Curves[0][0], {30, 311}, {530, 11});
+  // Samples 49 and 51 hold 51 and 49.
+  ASSERT_EQ(chart.Curves[1].size(), 2u);
+  ExpectRun(chart.Curves[1][0], {30, 11}, {275, 158});
+  ExpectRun(chart.Curves[1][1], {285, 164}, {530, 311});
+  ASSERT_EQ(chart.Curves[2].size(), 1u);
+  ExpectRun(chart.Curves[2][0], {30, 161}, {530, 161});
+  for (const TChartPoint &pt : chart.Curves[2][0])
+    EXPECT_EQ(pt.Y, 161);
 }
 
 TEST_F(LineProfileTest, WideLabelsMoveTheAxisAndTooSmallWindowsDrawNothing) {
